Finishing a game that has no winner yet should fail as an internal error instead of producing a result. Today `finish_game` only insists on a lead change. If the runs are level, the away side is treated as the winner, and if a managed game has stopped at a decision point, the side that is ahead gets its win recorded early. Such a result looks valid and would put wrong decisions on the pitching lines. `simulate_game` should likewise fail if its play stops instead of ending. These new failures should say the inning, half and score. Games that are played out must keep their results.

The decisions of a game are marked in `assign_decisions`, and its only precondition is that `state.lead_change` is set. That is weaker than the comment above the function, which speaks of the ended game. A lead change proves that one side was ahead at some moment. It does not prove that anyone is ahead now, or that play has finished.

The first hole is the comparison that picks `winner_side`. It yields `kHome` when the home runs are greater and `kAway` in every other case, so level runs count as an away win. Take a state at away 3, home 3 in which the home side took the last lead. The present lines find a lead change, evaluate 3 > 3 as false and choose `kAway`. The pitcher indices in that lead change were recorded with the home side as the leader, so they are then applied to the wrong teams. At best the wrong pitchers get decisions, and at worst an index points past the end of a `pitching` vector.

The second hole is a managed game that has stopped at a decision point. Suppose it stands in the bottom of the 4th at away 2, home 3. The lead change exists and 3 > 2 holds, so the present lines pick the home side and go on to mark its win, although most of the game is still to come. Nothing in `finish_game` looks at `state.stopped`, so the caller receives a complete `GameResult` that cannot be told from a real one.

I put the precondition into one function, `winning_side`, which either names the winner or raises an internal error. `assign_decisions` calls it before it takes references to the teams, so a refused game has no decision marked on it. I prefer that to checks in `finish_game` alone, because `replay_live_game` calls `assign_decisions` directly and should rest on the same rule. An `InternalError` is the right form, since a missing lead change is already reported that way and these states are equally a mistake of the program.

The order of the checks matters a little. The lead change stays first and keeps its text, so a state without one fails exactly as it does now, even if it is also stopped or level. The stop comes next, because a stopped game is undecided whatever the score is. Level runs come last, and after that the plain comparison of the two totals is safe, since one of them must be greater.

`simulate_game` has a related weakness: it discards the return value of `play_game` and finishes the state regardless. With the stop check in place a stopped game would be refused anyway, but a stop at 0 to 0 would be blamed on the missing lead change, which hides the real fault. I therefore test the return value there and report that a game without a user stopped. Decision points belong to managed games, so this should never happen in a healthy engine, and a normal simulation goes on to `finish_game` as before.

The new failures carry the standing of the game, because internal errors travel to the crash report and a bare sentence would say little about how the state came about. The small helper `standing` writes the half, the inning and the two scores, away first. The level example in the top of the 10th then ends with "top 10, 3 to 3", and the stopped example ends with "bottom 4, 2 to 3". The helper builds a `std::string`, so I include the `string` header here rather than rely on another header to bring it in.

I considered a stricter rule that asks `state.over` or `game_ends_after_half` whether the game has really ended. It would also look at the inning, and states built by hand to test decisions probably set the runs and the pitching lines while leaving the inning at its starting value. Refusing those would be a larger change in what `finish_game` accepts. The same concern applies in a smaller way to level runs: it still has to be checked that no existing test finishes a state without giving one side more runs.

For callers the change should be invisible in ordinary play. The season's day loop goes through `simulate_game`, and live games go through `replay_live_game`, which assigns decisions only when `ended` is true. A paused replay therefore still returns its snapshot without a result, and I extend the comment there to say why the condition matters. A game that is played out has a lead change, no stop and unequal runs, so `winning_side` returns the same side as the old comparison.

A test should pin down both refusals through `finish_game`: a state with a lead change at 3 to 3, and a state with a lead change at 2 to 3 whose `stopped` is true, each expecting `InternalError`. The same 2 to 3 state with `stopped` left false should still give the home side the win, which shows that the score alone is not what is refused. The existing expectation for a state without a lead change should stay as it is. It is also worth checking the text of one new failure, so that the away score keeps its place before the home score.

@@ -3,9 +3,12 @@
  * save and moves the state into a result. A simulated game and a replayed live game share the same
  * loop; the replay starts over from the seed with the list of actions. Decisions have to be
  * assigned before results or snapshots are built, because those hold copies of the pitching lines.
+ * A game that stopped or stands level has no winner yet, so assigning its decisions is an internal
+ * failure.
  */
 #include "engine/sim/game.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/internal_error.hpp"
@@ -27,6 +30,29 @@
   // is set.
   return (p.lead_at_entry >= 1 && p.lead_at_entry <= 3 && p.outs >= 3) ||
          (p.save_chance && p.outs >= 1) || (p.lead_at_entry > 0 && p.outs >= 9);
+}
+
+// Where a game stands, for the texts of internal failures. The away runs come first: "top 4, 2 to
+// 3" is the home side ahead by one.
+std::string standing(const GameState& state) {
+  return std::string(state.batting == kAway ? "top " : "bottom ") + std::to_string(state.inning) +
+         ", " + std::to_string(state.teams[kAway].runs) + " to " +
+         std::to_string(state.teams[kHome].runs);
+}
+
+// The side that won the game. A state without a winner is an internal failure: the comparison of
+// runs alone would name the away side at 3 to 3, and whoever is ahead at a stop.
+uint8_t winning_side(const GameState& state) {
+  // Without a lead change there is no pitcher of record on either side.
+  if (!state.lead_change) internal_error("a decided game had a lead change");
+  // A lead at a decision point can still be lost, so the score does not matter here.
+  if (state.stopped)
+    internal_error("a decided game was played to its end, not to a stop at " + standing(state));
+  const uint32_t away = state.teams[kAway].runs;
+  const uint32_t home = state.teams[kHome].runs;
+  if (away == home)
+    internal_error("a decided game had a winner, not level runs at " + standing(state));
+  return home > away ? kHome : kAway;
 }
 
 // Index 0 is the starter. The win moves only if he is the pitcher of record, has fewer than 15
@@ -54,10 +80,9 @@
 
 // Marks the ended game's win, loss and save on its pitching lines.
 void assign_decisions(GameState& state) {
-  // The winning and losing pitchers are read from the lead change below, so it must exist before
-  // the first dereference.
-  if (!state.lead_change) internal_error("a decided game had a lead change");
-  const uint8_t winner_side = state.teams[kHome].runs > state.teams[kAway].runs ? kHome : kAway;
+  // Comes first, so that a game without a winner fails before any line is marked. It also makes
+  // sure of the lead change, from which the winning and losing pitchers are read below.
+  const uint8_t winner_side = winning_side(state);
   GameTeam& winner = state.teams[winner_side];
   GameTeam& loser = state.teams[1 - winner_side];
 
@@ -113,11 +138,14 @@
 GameResult simulate_game(const Side& away, const Side& home, bool run_rule, Rng& rng,
                          bool keep_plays) {
   GameState state = new_game_state(away, home, run_rule, rng, keep_plays);
-  play_game(state);
+  // Only a managed game has decision points to stop at. Reported here because finish_game would
+  // blame a stop before the first run on the missing lead change.
+  if (!play_game(state)) internal_error("a game without a user stopped at " + standing(state));
   return finish_game(std::move(state));
 }
 
 GameResult finish_game(GameState&& state) {
+  // Refuses a state that never had a lead, has stopped or is level, before a result is built.
   assign_decisions(state);
   return decided_result(std::move(state));
 }
@@ -143,7 +171,8 @@
   if (state.stop_message) return std::move(*state.stop_message);
   // Actions the game never reached would be lost silently if stored.
   if (ended && state.action_pos < state.actions.size()) return std::string(kGameIsOver);
-  // Decided before the picture is taken, so the final view shows the result's W, L and S.
+  // Decided before the picture is taken, so the final view shows the result's W, L and S. A
+  // stopped game has no winner yet, so its view is taken without decisions.
   if (ended) assign_decisions(state);
   ReplayOutcome outcome;
   // The snapshot copies from the state, so it has to come before the actions and then the plays
